When a scene pack refers to images that were never added, AssetBuilder prints only the name of the first one and gives up. The message does not say which pack is affected or which material wants the image, and any further missing images stay hidden until the next run. Every missing image should be reported in one run, with the pack's path and the materials and maps that use it.

In `Write`, the loop over `used` looks up each image name with `FindImage`. At the first name that is not found, it prints `AssetBuilder: no image %s` to stderr and returns false. The bare name is little to go on. The tool writes several packs through this function, among them `Indoor.SSS` and `Outdoor.SSS`, and the message names neither the pack nor the material map that asked for the image. Because the function returns at once, a second missing image only shows up after the first is fixed and the tool is run again.

The information is already at hand. `path` is a parameter of `Write`, and the names in `used` come from the maps of `m_Materials`. I could carry the material and map along with each entry in `used`, but that list holds a name only once, at its first use, so an image shared by two materials would be traced to just one of them. Instead I add a small helper, `ImageUses`, that walks the materials again and returns one indented line for each map whose `images` contain the name. It runs only for a missing image, so a complete pack does no extra work.

To report everything in one run, the loop has to go on after a failure. I keep a `complete` flag, skip `AddTextureImage` for the missing name and return false once the loop has ended. That return must still come before the material loop, so that a pack with a gap goes no further than it does today. The comment about stopping before the disk and about later lookups succeeding moves to the check after the loop, since that is now the point where both statements hold.

Take a material `Oak` whose `Diffuse` map names `oak.dds` and whose `Bump` map names `oak_n.dds`, with neither image added, written to `out/Indoor.SSS`. The present lines print `AssetBuilder: no image oak.dds` and stop. The new lines print `AssetBuilder: out/Indoor.SSS: no image oak.dds, used by:` followed by `  material Oak, map Diffuse`, and then the same kind of message for `oak_n.dds` with `map Bump`. `Write` returns false in both versions. If a second material also uses `oak.dds`, it gets its own line under the same message.

The list of uses cannot be empty, because a name reaches `used` only through some material's map. If a map names the same image twice, it still gives one line, since `std::find` only asks whether the name is present. A test should pin down that two missing images both appear in the output, that a shared image lists both of its materials, and that the result is still false. It should also check that a pack with all its images prints none of these messages.

@@ -298,6 +298,20 @@
 
 // ---- Writing ----
 
+namespace
+{
+// Names the maps that use an image, one indented line each, in the order of the materials.
+std::string ImageUses(const std::vector<MaterialSpec>& materials, const std::string& image)
+{
+    std::string uses;
+    for (const MaterialSpec& m : materials)
+        for (const MapSpec& map : m.maps)
+            if (std::find(map.images.begin(), map.images.end(), image) != map.images.end())
+                uses += "  material " + m.name + ", map " + map.type + "\n";
+    return uses;
+}
+} // namespace
+
 bool CContent::Write(const std::string& path, std::string* bytes) const
 {
     using namespace ScenePack;
@@ -311,18 +325,24 @@
             for (const std::string& image : map.images)
                 if (seen.insert(image).second)
                     used.push_back(image);
+    // Goes through all the images even after a failure, so that one run reports every missing one.
+    bool complete = true;
     for (const std::string& name : used)
     {
         const ImageFile* image = FindImage(name);
         if (!image)
         {
-            std::fprintf(stderr, "AssetBuilder: no image %s\n", name.c_str());
-            // Stops before anything reaches the disk. Getting past this loop also means that every
-            // image lookup below succeeds.
-            return false;
+            std::fprintf(stderr, "AssetBuilder: %s: no image %s, used by:\n%s", path.c_str(), name.c_str(),
+                         ImageUses(m_Materials, name).c_str());
+            complete = false;
+            continue;
         }
         w.AddTextureImage(name, image->bytes);
     }
+    // Stops before anything reaches the disk. Getting past this check also means that every image
+    // lookup below succeeds.
+    if (!complete)
+        return false;
     for (const MaterialSpec& m : m_Materials)
     {
         Material& record = w.AddMaterial(m.name, m.diffuse, m.ambient, m.specular, m.emissive, m.power, m.twoSided);
